When several entries share a key, the one that a key lookup names depends on the tree's current shape. A shared key should always name the first of them in key order, and SetKey should accept a key its entry already holds even when others share it.

findKey descends from m_root and returns as soon as compareKeys gives 0. With distinct keys that is fine. With a shared key, it returns whichever equal entry is highest in the tree, and rotations decide which one that is. Suppose three entries with the key "k" hold the values 1, 2 and 3 in key order, and balancing puts the middle one at the root. A lookup of "k" then stops at the entry holding 2. Another insertion or removal can change the answer, so a caller that reads or removes by a shared key cannot predict which entry it gets.

I want the first equal entry in key order, because the in-order walk from FindFirst already meets that entry first. The tree keeps equal keys adjacent in that order, so one descent is enough: findKey remembers a match and continues left, and the last match it remembers is the first in order. In the example it remembers the entry holding 2, goes left, remembers the entry holding 1, finds nothing further left and returns that one. Walking back through parent links from the first match would also work, but it needs more code and can pass over many duplicates. The cost is that a successful lookup no longer stops early, although it still follows a single path down the tree.

SetKey has to change as well, because it relies on which equal entry findKey returns. With m_allowDuplicate false, it refuses the new key when holder is non-zero and differs from slot. Shared keys can still exist in that state, since a switch of compare mode keeps keys that become equal. If the three "k" entries sit at positions 1 to 3 in key order, SetKey(2, "k") passes today and SetKey(1, "k") fails with DuplicateKey. Changing only findKey would reverse those two results and refuse a call that works now. Comparing the new key with the entry's own key first makes both calls succeed, and a key that belongs only to other entries is still refused. Both keys can be compared safely there, because keyProblem has already checked the new one and stored keys have presumably passed the same check.

Missing keys still give 0, and a key held by one entry still gives that entry. Lookups by key probably all go through findKey, so reading, replacing and removing by a shared key, and using one as an anchor for Add, should follow the new rule too. A test should add at least three entries under one key, check that Item returns the first value, remove by that key and check that the next value comes up. It should also turn AllowDuplicate off and give each remaining entry its own key again through SetKey.

@@ -218,15 +218,17 @@
         return 0;
     }
     std::int32_t current = m_root;
+    std::int32_t match = 0;
     while (current != 0) {
         const int order = compareKeys(key, node(current).key);
-        // With duplicates allowed, the first equal entry on the descent path is returned.
+        // Rotations can leave any of several equal entries on top, so the descent goes on to the
+        // left of a match; the last match met is the first of them in key order.
         if (order == 0) {
-            return current;
-        }
-        current = order < 0 ? node(current).left : node(current).right;
-    }
-    return 0;
+            match = current;
+        }
+        current = order <= 0 ? node(current).left : node(current).right;
+    }
+    return match;
 }
 
 CHive::Located CHive::locate(const HiveValue& arg) {
@@ -452,9 +454,10 @@
     }
     const std::int32_t slot = positionSlot(index);
     if (!m_allowDuplicate) {
-        const std::int32_t holder = findKey(vNewKey);
-        // An entry may be given the key it already holds.
-        if (holder != 0 && holder != slot) {
+        // An entry may be given the key it already holds, even when others share it: findKey
+        // names only the first of them, so the entry's own key is compared directly.
+        const bool keepsKey = compareKeys(vNewKey, node(slot).key) == 0;
+        if (!keepsKey && findKey(vNewKey) != 0) {
             fail(HiveErrorCode::DuplicateKey, "Key[Assign]");
             return false;
         }
